When a file with a very long path is dropped, the view receives only the beginning of the path, still reported as an ordinary file. That name either does not exist or belongs to something else, and the view cannot tell. Dropped files should reach the views with their whole path, however long it is, and long paths to shell links should be recognised as links too.

For a dropped file, nextItem calls DragQueryFileW with a local buffer of 1024 wide characters and only checks that the result is not 0. When the path does not fit, DragQueryFileW copies what it can, terminates it and still returns a nonzero count. The shortened path therefore takes the same route as a good one: it is narrowed, measured and reported as kFile. The limit comes from this buffer, because the drag data itself holds the whole string.

Take an ASCII path of 1500 characters. Today the view gets the first 1023 characters, a size of 1023 and the type kFile. With the full path read, it gets all 1500 characters, a size of 1500 and the same type. A short path such as C:\kick.wav gives 11 characters both before and after. The boundary is easy to state: 1023 characters fit today, and a path of 1024 already loses its last one. If the long path ends in .lnk, the cut also removes the extension, so isShellLink says no and the link is not even tried.

A larger fixed buffer would only move the limit, and reporting an error for a long path would withhold a file that the drag describes correctly. DragQueryFileW already offers what I need: called without a buffer, it returns the length without the terminating null. I put the two calls into a small helper, droppedPath, which returns a std::wstring sized to fit. It returns an empty string when the length is 0, which is the case past the last file, so the walk ends on the same condition as now. The second call needs room for the terminator, hence length + 1, and the string is then resized to the count that was actually copied.

resolveLink has to change with it, since it writes the target back into the caller's array under a capacity argument. Taking the string by reference removes that argument and turns the bounded copy into a plain assignment. Its rule stays intact: path is assigned only after Load, Resolve and GetPath have all succeeded and the target is not empty, so a link that fails is handed on as itself, now with its full path. Whether IPersistFile::Load accepts a link path of such length still has to be checked, but a refusal is harmless for that reason. I leave the target buffer in resolveLink at 1024 characters, because it concerns what the link stores and not the path that was dropped.

A test should build a CF_HDROP drag whose first path is well over 1024 characters and whose second is short, then check text, size and kFile for both, followed by a null result. Paths of exactly 1023 and 1024 characters pin the old boundary. A long path ending in .lnk that names no existing file should come back unchanged and complete. Callers of createDragContainer need no change, since the items still arrive as UTF-8 with their size and type.

@@ -43,9 +43,20 @@
     return dot && lstrcmpiW(dot, L".lnk") == 0;
 }
 
+// The path of a dropped file in its full length; empty past the last file.
+std::wstring droppedPath(HDROP drop, UINT index)
+{
+    // Without a buffer the call gives the length, not counting the terminating null.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring path(size_t(length) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+    return path;
+}
+
 // Replaces the path of a shell link by the path of its target. Any failure leaves the path as
 // it was: a broken link is handed on as itself.
-void resolveLink(wchar_t* path, int capacity)
+void resolveLink(std::wstring& path)
 {
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -57,9 +68,10 @@
         // No user interface; any match; half a second at most to look for a moved target.
         const DWORD resolveFlags = SLR_NO_UI | SLR_ANY_MATCH | (500u << 16);
         wchar_t target[1024];
-        if (SUCCEEDED(file->Load(path, 0)) && SUCCEEDED(link->Resolve(nullptr, resolveFlags)) &&
+        if (SUCCEEDED(file->Load(path.c_str(), 0)) &&
+            SUCCEEDED(link->Resolve(nullptr, resolveFlags)) &&
             link->GetPath(target, 1024, nullptr, SLGP_SHORTPATH) == S_OK && target[0])
-            lstrcpynW(path, target, capacity);
+            path = target;
         file->Release();
     }
     link->Release();
@@ -138,11 +150,11 @@
         }
         else
         {
-            wchar_t path[1024];
-            if (DragQueryFileW(static_cast<HDROP>(medium.hGlobal), UINT(index), path, 1024) != 0)
+            std::wstring path = droppedPath(static_cast<HDROP>(medium.hGlobal), UINT(index));
+            if (!path.empty())
             {
-                if (isShellLink(path)) resolveLink(path, 1024);
-                lastItem = narrow(path, wcslen(path));
+                if (isShellLink(path.c_str())) resolveLink(path);
+                lastItem = narrow(path.c_str(), path.size());
                 size = int32_t(lastItem.size());
                 type = kFile;
                 result = lastItem.c_str();
